When a PDF check in the report tests fails, the output often hides the cause. An unreadable file looks like an empty one, any trouble with pdftotext is reported as the tool being needed, a missing row is named without showing what the text layer holds instead, and a save that fails unexpectedly gives no reason. Make these failures state their cause. Also cover the error path better: the renderer's own answer when a PDF cannot be written, the path reported by the window, and saving again after a failure. Existing checks must stay as strict.

The report tests depend on things outside the program: a temporary folder, a PDF read back from disk, and the external tool pdftotext. When one of these goes wrong, the checks do fail, but the message often points in the wrong direction. I want each failure to name its cause, and I want the program's own error reporting pinned down a little further, since that is what an operator depends on when a save fails.

The first weak spot is readAll. It returns f.readAll() if the file opens and an empty QByteArray otherwise, so an unreadable file and an empty file look the same to its callers. In the Japanese case the check for "NotoSansCJK" would then print "no CJK face embedded", although no byte was ever read. pdfPages, which also reads through this function, would search an empty string and count 0 pages.

I keep the signature of readAll and let it record a non-fatal failure with the path and f.errorString(). ADD_FAILURE works in a function that returns a value, whereas the ASSERT_ macros do not. Checking f.error() after the read covers both a failed open and a read that breaks off. The callers expect a file that has just been written, so no check that passes today should meet the new failure. The caller's own check still fails afterwards, but the line before it now explains why.

The second weak spot is the pdftotext call. One ASSERT_TRUE joins waitForFinished(60000) and exitCode() == 0, and whatever goes wrong is introduced by "pdftotext (poppler-utils) is needed: " plus errorString(). That is right when the program is not installed. If pdftotext runs and ends with exit code 1 because it cannot read the PDF, the message still says that the tool is needed, and errorString() probably adds only Qt's generic "Unknown error", because QProcess itself has met no error. The tool's own explanation on standard error is discarded.

I move the call into extractText, which returns a testing::AssertionResult and fills the text through a reference. It distinguishes four outcomes: the program did not start, it did not finish within the 60 seconds, it crashed, or it returned a non-zero exit code. For the last one the message gives the code and the trimmed standard error. With exit code 1, the developer reads "pdftotext ended with exit code 1: " followed by what the tool wrote, and no longer goes looking for a package that is already installed.

I considered calling waitForStarted first to recognise a missing program. Asking error() for QProcess::FailedToStart after waitForFinished has returned false gives the same answer and keeps the single time limit the test has now. The crash check is separate because the exit code means nothing for a process that did not exit normally. It makes the test stricter only for a crash, and a crash should not count as a successful extraction anyway.

The third weak spot is the comparison of the text layer. For each parameter row the test looks for the name and value without blanks, and on failure it prints only row.name. The comment above it says that the characters are not the extractor's guess, so a mismatch means that some character came back as another one. The useful information is which character, and the present message does not show the value either.

The new helper holds performs the same contains check and explains a miss. It shortens the sought text from the end until the remaining prefix is found, then reports the length of that prefix and up to 20 characters that follow it in the PDF's text. Suppose a row "Item 3" has the value "8000h" and the last zero comes back as the letter O. Today the output is just "Item 3". With holds it says that "Item38000h" is missing and that after its first 8 characters the text goes on with "Oh" and whatever comes next.

The loop in holds has to end for every input. It stops when matched reaches 0, and the empty prefix is found at position 0, so an empty text layer yields 0 matched characters followed by an empty string, which is itself a clear description. An empty sought text never reaches the loop, because contains already succeeds for it. The prefix search takes the first occurrence, so with repetitive names it may point at a similar row. That affects only the explanation, never the verdict.

The parameter box caption goes through the same helper, so both comparisons explain themselves alike. I leave the loop reporting each missing row separately instead of collecting them into one message. That way the set of checks is the same as before, and a single damaged row is as easy to see as it was.

In the window test, ASSERT_EQ(saved.count(), 1) shows only a wrong count when saving to "list" fails unexpectedly. The spy on pdfSaveFailed has the reason by then, since that signal carries the path and the error. A small function, reasons, turns what the spy has recorded into text for the message. If the spy recorded nothing, it says "no failure signalled", which tells the developer that the save never reached either outcome.

For the deliberate failure, the test checks the error text and that no file exists, but it does not check which path the signal names or that pdfSaved stayed silent. A window that blamed the wrong file would pass. I add both checks. After the message box is closed, the test also saves to "again.pdf" in the folder that does exist. The window should still hold its report, signal a second success with exactly that path, and leave the failure count at 1. This pins the behaviour the operator needs after choosing a bad folder.

The renderer deserves its own case, because so far its failure is exercised only through the window, if the window uses it for saving, as it probably does. renderPdf promises false and a filled error when the file cannot be completed, and its error argument defaults to a null pointer. The new test renders into a folder that does not exist and expects false, a non-empty error and no file. It then repeats the call without an error argument, so that the null default is exercised on the failing path too.

The same test finally writes the same model to an existing folder and expects success, which shows that the folder was the problem and not the report. I deliberately do not compare the wording of any error: the reason comes from the system or from the program's string table and may differ with platform and language. What matters is that a reason is present, that it reaches whoever asked for the PDF, and that a failed attempt does not prevent the next one.

@@ -41,9 +41,17 @@
         QPageLayout(QPageSize(id), QPageLayout::Portrait, QMarginsF()));
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the test, with the
+// reason, instead of passing for an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 int pdfPages(const QString& path) {
@@ -53,6 +61,53 @@
 
 QString noBlanks(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Fills `text` with the text layer of a PDF, without blanks. A failure says whether
+// pdftotext is missing, hangs, crashed or refused the file.
+testing::AssertionResult extractText(const QString& path, QString& text) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", path, "-"});
+    if (!pdftotext.waitForFinished(60000)) {
+        if (pdftotext.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "pdftotext (poppler-utils) is needed: "
+                                               << pdftotext.errorString().toStdString();
+        return testing::AssertionFailure()
+               << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed on " << path.toStdString();
+    if (pdftotext.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext ended with exit code " << pdftotext.exitCode() << ": "
+               << pdftotext.readAllStandardError().trimmed().toStdString();
+    // Line breaks and spacing are the extractor's guess; the characters are not.
+    text = noBlanks(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` (without blanks) holds `wanted`, blanks aside. A failure shows where the
+// two part: the longest beginning of `wanted` that is there, and what follows it.
+testing::AssertionResult holds(const QString& text, const QString& wanted) {
+    const QString sought = noBlanks(wanted);
+    if (text.contains(sought))
+        return testing::AssertionSuccess();
+    qsizetype matched = sought.size();
+    while (matched > 0 && !text.contains(sought.left(matched)))
+        --matched;
+    const QString next = text.mid(text.indexOf(sought.left(matched)) + matched, 20);
+    return testing::AssertionFailure()
+           << "\"" << sought.toStdString() << "\" is missing; after its first " << matched
+           << " characters the text goes on with \"" << next.toStdString() << "\"";
+}
+
+// What a spy on ReportWindow::pdfSaveFailed recorded, for the message of a check.
+std::string reasons(const QSignalSpy& failed) {
+    QStringList lines;
+    for (const QList<QVariant>& args : failed)
+        lines.append(args[0].toString() + QStringLiteral(": ") + args[1].toString());
+    return lines.isEmpty() ? "no failure signalled"
+                           : lines.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -133,16 +188,29 @@
         if (lang == Lang::Japanese) {
             EXPECT_TRUE(readAll(path).contains("NotoSansCJK")) << "no CJK face embedded";
         }
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", path, "-"});
-        ASSERT_TRUE(pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0)
-            << "pdftotext (poppler-utils) is needed: " << pdftotext.errorString().toStdString();
-        // Line breaks and spacing are the extractor's guess; the characters are not.
-        const QString text = noBlanks(QString::fromUtf8(pdftotext.readAllStandardOutput()));
-        EXPECT_TRUE(text.contains(noBlanks(m.captions().parameterBox)));
+        QString text;
+        ASSERT_TRUE(extractText(path, text));
+        EXPECT_TRUE(holds(text, m.captions().parameterBox));
         for (const ParameterRow& row : m.parameterRows())
-            EXPECT_TRUE(text.contains(noBlanks(row.name + row.value))) << row.name.toStdString();
-    }
+            EXPECT_TRUE(holds(text, row.name + row.value));
+    }
+}
+
+TEST(ReportRender, PdfThatCannotBeWrittenGivesAReason) {
+    QTemporaryDir dir;
+    const ReportModel m = modelOf(table(3, 0), Lang::English);
+    const QString path = dir.filePath("missing/list.pdf");
+    QString error;
+    EXPECT_FALSE(ReportRenderer::renderPdf(m, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // A caller that does not ask for the reason still gets the answer.
+    EXPECT_FALSE(ReportRenderer::renderPdf(m, path));
+
+    // The folder was at fault, not the report.
+    const QString good = dir.filePath("list.pdf");
+    ASSERT_TRUE(ReportRenderer::renderPdf(m, good, &error)) << error.toStdString();
+    EXPECT_TRUE(readAll(good).startsWith("%PDF"));
 }
 
 TEST(ReportWindow, OneNonModalWindowRefreshedOnEveryRequest) {
@@ -196,7 +264,7 @@
     // A name without extension gets ".pdf".
     answer = dir.filePath("list");
     w.askAndSavePdf();
-    ASSERT_EQ(saved.count(), 1);
+    ASSERT_EQ(saved.count(), 1) << reasons(failed);
     EXPECT_EQ(saved[0][0].toString(), dir.filePath("list.pdf"));
     EXPECT_TRUE(readAll(dir.filePath("list.pdf")).startsWith("%PDF"));
 
@@ -204,10 +272,21 @@
     answer = dir.filePath("missing/list.pdf");
     w.askAndSavePdf();
     ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(failed[0][0].toString(), answer);
     EXPECT_FALSE(failed[0][1].toString().isEmpty());
     EXPECT_FALSE(QFile::exists(answer));
     auto* box = w.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     box->close();
-}
+
+    // The report is still there: the next try, in a folder that exists, saves it.
+    EXPECT_TRUE(w.hasReport());
+    answer = dir.filePath("again.pdf");
+    w.askAndSavePdf();
+    ASSERT_EQ(saved.count(), 2) << reasons(failed);
+    EXPECT_EQ(saved[1][0].toString(), answer);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(readAll(answer).startsWith("%PDF"));
+}
